Settling the design seismic coefficient repeats work that one call needs only once. For a structure that uses the formula, settleKh determines the structure more than once and reads Da twice. Deep mixing also evaluates the same power of Da twice, once for each peak. The slot and the constants of a structure type are listed separately and must be kept in step by hand. Please make one settlement decide the structure once and compute the Da term once. The stored coefficients, the refusal messages and what callers get from the existing functions must stay exactly the same.

I start with what one call of settleKh does for a structure that uses the formula. It calls structureSlot, which looks at the design standard and then switches on structureType. It then calls checkAllowableDeformation, which calls structureSlot again and reads Da from structParams. Back in settleKh, Da is read a second time from the same element. Under standard 0, constantsOf finally switches on structureType once more to find the constants.

So a quay under standard 0 is classified three times, and a fishing-port gravity quay twice, because constantsOf is not asked there. Nothing between these steps changes the conditions, so each repetition gives the answer that the first one gave.

Deep mixing adds the more expensive repetition. It calls characteristicKh with correctedPeakAcc and again with reducedPeakAcc, while a, e, c and Da are identical in both calls. The std::pow call depends only on Da and e, so the second call computes a number that the first has just produced. In this formula std::pow is the only costly operation; the rest is a few multiplications, two divisions and an addition.

I do not want to overstate the gain. A settlement is a short piece of arithmetic, and it probably runs about once per calculation, so no user will notice the difference in time. The work is still plainly redundant. Removing it also settles a maintenance problem, because the repetition comes from keeping one fact about a structure type in two switches.

That problem is visible in the comment above structureSlot. It warns that a type with a slot under standard 0 must also have an entry in constantsOf, because settleKh dereferences that result without a test. Someone who adds a type to the switch in structureSlot and forgets the one in constantsOf gets undefined behaviour instead of a compile error. If one record holds both the slot and the constants, this mistake is no longer possible.

I therefore introduce KhRule, which holds the slot and the KhConstants, and khRuleOf, which returns a pointer to a constant rule or null. The rules are constexpr objects at namespace scope, so the returned pointer stays valid and nothing is copied. Gravity quay walls and deep mixing share one rule, as they share slot 1 and the constants 1.78, 0.55 and 0.04 today. The two cantilever types have the same constants but read Da from slots 3 and 4, so each needs its own rule.

The fishing-port gravity quay has the same numbers as the port gravity quay, but I keep a separate constant for it. The two values belong to different design standards, and the present code already keeps them apart. Sharing one object would save nothing at run time, and a later correction to one standard would silently change the other.

Another option is to keep both switches and remember the last structure and Da between calls. I reject it, because the conditions are a plain value that can be changed between two settlements, so a remembered result would need its own test for staleness. Passing the rule along inside a single call removes the repetition without any state that outlives the call.

For the arithmetic I split the formula into deformationFactor, which gives a times the power, and khAtPeak, which multiplies by the peak, divides by 980 and adds c. The order of operations matters here. The present expression is evaluated from left to right, so a times the power is already its first product. Splitting at exactly that point keeps the same sequence of roundings. Computing alpha / 980 first would look just as natural, but it could change the last bit of a stored coefficient.

characteristicKh keeps its signature and is built from the same two helpers, so the formula still exists only once. Outside callers use it directly: a test of the analysis run compares a settled designKh with characteristicKh(1.78, 0.55, 0.04, 10, c.reducedPeakAcc). Its comment says that settleKh checks Da before it comes here. That becomes false, because settleKh now uses the helpers itself, so I reword the comment.

Take deep mixing with Da = 20, correctedPeakAcc = 196 and reducedPeakAcc = 98. Today the power 2^(-0.55), about 0.683, is computed twice. The design value is about 1.2158 x 0.2 + 0.04 = 0.2832, and the body value is about 0.1216 + 0.04 = 0.1616, which gives an improved body value of about 0.1050. With the new code the factor 1.2158 is computed once and used for both peaks, and the three results are the same. With Da = 10 the power is 1, and the design and body values are 0.396 and 0.218 both before and after.

The refusal of a bad Da has to stay where it is in the sequence. The test and its message move into checkDa, which takes the value already read, and settleKh calls it before any power is computed. For Da = 0 the comparison da > 0 fails both today and afterwards, so the same message with 0.000 cm is returned and nothing is stored. A NaN fails the same comparison. checkAllowableDeformation remains for the analysis run, which calls it on its own, and it still succeeds when the structure has no slot.

The paths without a slot must not change either. Under a standard other than 0, settleKh still returns success without storing anything when fishingStructure is not 1. Under standard 0, a null rule leads into the same switch that handles the breakwater and the pier. structureSlot still returns an optional int, which the input checks and the report both use, and it now takes that number from the rule. The finiteness tests still come before the first assignment, so a refused deep-mixing result still leaves all three old values in place.

A test should pin the pairing of slot and constants for every type that uses the formula. Giving each slot a different Da makes a wrong slot show up in designKh, and comparing with characteristicKh called with literal constants catches a wrong rule. For deep mixing, two different peaks should be used and all three stored values compared, so that exchanging the peaks would be noticed. A Da of 0 should be refused with the old coefficients intact. I would not test timing, because the gain is too small to measure reliably.

@@ -23,28 +23,58 @@
     double a, e, c;
 };
 
-// Constants of the coefficient formula by port structure type.
-std::optional<KhConstants> constantsOf(int structureType) {
-    switch (structureType) {
+// What the formula takes from the structure: the column of structParams from which Da is read, and
+// the constants. Kept together, so that no structure can have a slot without constants.
+struct KhRule {
+    int slot;
+    KhConstants constants;
+};
+
+constexpr KhRule kGravityQuayRule{1, {1.78, 0.55, 0.04}};
+constexpr KhRule kVerticalAnchorRule{0, {1.91, 0.69, 0.03}};
+constexpr KhRule kCoupledAnchorRule{0, {1.32, 0.74, 0.05}};
+constexpr KhRule kCantileverCRule{3, {1.4, 0.86, 0.06}};
+constexpr KhRule kCantileverSRule{4, {1.4, 0.86, 0.06}};
+// Used whenever the design standard is not 0, where structureType does not decide the formula.
+constexpr KhRule kFishingGravityQuayRule{1, {1.78, 0.55, 0.04}};
+
+// The rule of the working set's structure; null when the structure does not use the formula.
+const KhRule* khRuleOf(const project::ProjectData& data) {
+    const auto& k = data.working.conditions;
+    if (data.options.designStandard != 0)
+        return k.fishingStructure == 1 ? &kFishingGravityQuayRule : nullptr;
+    switch (k.structureType) {
         case project::kGravityQuayWall:
         case project::kDeepMixing:
-            return KhConstants{1.78, 0.55, 0.04};
+            return &kGravityQuayRule;
         case project::kSheetPileVerticalAnchor:
         case project::kDoubleSheetPile:
-            return KhConstants{1.91, 0.69, 0.03};
+            return &kVerticalAnchorRule;
         case project::kSheetPileCoupledAnchor:
-            return KhConstants{1.32, 0.74, 0.05};
+            return &kCoupledAnchorRule;
         case project::kCantileverSheetPileC:
+            return &kCantileverCRule;
         case project::kCantileverSheetPileS:
-            return KhConstants{1.4, 0.86, 0.06};
+            return &kCantileverSRule;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
-// Used whenever the design standard is not 0, where structureType does not decide the formula and
-// constantsOf is not asked.
-constexpr KhConstants kFishingGravityQuay{1.78, 0.55, 0.04};
+double allowableDeformation(const project::ConditionsRecord& k, const KhRule& rule) {
+    return k.structParams[project::kParamDa][static_cast<size_t>(rule.slot)];
+}
+
+// The part of the formula that does not depend on the peak. It holds the only power, so one
+// structure needs it once however many peaks are put in.
+double deformationFactor(double a, double e, double da) {
+    return a * std::pow(da / 10.0, -e);
+}
+
+double khAtPeak(double factor, double c, double alpha) {
+    return factor * alpha / 980.0 + c;
+}
+
 // The limits of the breakwater's coefficient under the command-line switch "/ulno".
 constexpr double kUlnoLow = 0.05;
 constexpr double kUlnoHigh = 0.25;
@@ -80,45 +110,24 @@
 double characteristicKh(double a, double e, double c, double da, double alpha) {
     // With a = 1.78, e = 0.55, c = 0.04, Da = 10 and alpha = 196 the power is 1 and the result is
     // 1.78 x 0.2 + 0.04 = 0.396. A Da of 0 would give an infinite power and a negative one a NaN,
-    // so settleKh checks Da before it comes here.
-    return a * std::pow(da / 10.0, -e) * alpha / 980.0 + c;
-}
-
-// The slot is the column of structParams from which Da is read. A type that gets a slot under
-// standard 0 must also have an entry in constantsOf, because settleKh dereferences that result
-// without a test.
+    // so settleKh checks Da before it evaluates the same formula.
+    return khAtPeak(deformationFactor(a, e, da), c, alpha);
+}
+
+// The slot is the column of structParams from which Da is read.
 std::optional<int> structureSlot(const project::ProjectData& data) {
-    const auto& k = data.working.conditions;
-    if (data.options.designStandard != 0) {
-        if (k.fishingStructure == 1) return 1;
-        return std::nullopt;
-    }
-    switch (k.structureType) {
-        case project::kGravityQuayWall:
-        case project::kDeepMixing:
-            return 1;
-        case project::kSheetPileVerticalAnchor:
-        case project::kSheetPileCoupledAnchor:
-        case project::kDoubleSheetPile:
-            return 0;
-        case project::kCantileverSheetPileC:
-            return 3;
-        case project::kCantileverSheetPileS:
-            return 4;
-        default:
-            return std::nullopt;
-    }
+    const KhRule* rule = khRuleOf(data);
+    if (!rule) return std::nullopt;
+    return rule->slot;
 }
 
 bool needsAllowableDeformation(const project::ProjectData& data) {
     return structureSlot(data).has_value();
 }
 
-common::Status checkAllowableDeformation(const project::ProjectData& data) {
-    const auto slot = structureSlot(data);
-    if (!slot) return {};
-    const double da =
-        data.working.conditions.structParams[project::kParamDa][static_cast<size_t>(*slot)];
+namespace {
+
+common::Status checkDa(double da) {
     // A NaN fails this comparison and is refused along with 0 and negative values.
     if (da > 0) return {};
     return common::fail("許容変形量 Da（" + common::formatPattern(da, "0.000") +
@@ -126,13 +135,21 @@
                         "構造条件の許容変形量を0より大きい値にして下さい。");
 }
 
+}  // namespace
+
+common::Status checkAllowableDeformation(const project::ProjectData& data) {
+    const KhRule* rule = khRuleOf(data);
+    if (!rule) return {};
+    return checkDa(allowableDeformation(data.working.conditions, *rule));
+}
+
 common::Status settleKh(project::ProjectData& data) {
     auto& k = data.working.conditions;
-    const auto slot = structureSlot(data);
-    // Under the other standard a structure without a slot is left untouched here; settleGeneralKh
+    const KhRule* rule = khRuleOf(data);
+    // Under the other standard a structure without a rule is left untouched here; settleGeneralKh
     // is the function that stores a value from the wave peak.
-    if (data.options.designStandard != 0 && !slot) return {};
-    if (!slot) {
+    if (data.options.designStandard != 0 && !rule) return {};
+    if (!rule) {
         switch (k.structureType) {
             case project::kGravityBreakwater: {
                 double kh = k.designKh;
@@ -159,13 +176,14 @@
                 return {};
         }
     }
-    if (auto st = checkAllowableDeformation(data); !st) return st;
-    const double da = k.structParams[project::kParamDa][static_cast<size_t>(*slot)];
-    const KhConstants f =
-        data.options.designStandard != 0 ? kFishingGravityQuay : *constantsOf(k.structureType);
+    const double da = allowableDeformation(k, *rule);
+    if (auto st = checkDa(da); !st) return st;
+    const KhConstants& f = rule->constants;
+    const double factor = deformationFactor(f.a, f.e, da);
     if (data.options.designStandard == 0 && k.structureType == project::kDeepMixing) {
-        const double design = characteristicKh(f.a, f.e, f.c, da, k.correctedPeakAcc);
-        const double body = characteristicKh(f.a, f.e, f.c, da, k.reducedPeakAcc);
+        // The two coefficients differ in the peak alone and share the factor.
+        const double design = khAtPeak(factor, f.c, k.correctedPeakAcc);
+        const double body = khAtPeak(factor, f.c, k.reducedPeakAcc);
         // All three values are tested before the first is stored, so the set never holds a mixture
         // of old and new coefficients.
         if (!finite({design, body, 0.65 * body})) return notANumber();
@@ -174,7 +192,7 @@
         k.improvedBodyKh = 0.65 * body;
     } else {
         // Only designKh is written on this path; bodyKh and improvedBodyKh keep what they held.
-        const double design = characteristicKh(f.a, f.e, f.c, da, k.reducedPeakAcc);
+        const double design = khAtPeak(factor, f.c, k.reducedPeakAcc);
         if (!finite({design})) return notANumber();
         k.designKh = design;
     }
